When some of the track command checks fail, the output does not say what the window held. A leftover section label, an unexpected warning in the announcement list or a line still off after its loop reports again gives little more than true or false. A clock that missed its place over the map gives only raw point values. Please make these failures readable: the labels on the extra map, the warnings shown, the track lines and sections still off, and the clock's offset in pixels. What the tests demand of the program stays the same.

The tests in this class check things a person sees in the main window: the captions of section labels, the warnings in the announcement list, and a clock placed over the map. When such a check fails, the useful information is what was on screen, and that is what several of the present checks leave out. The weakness is in the text the tests produce, so I want to improve that text and leave the demands on the program alone.

The section label test shows the gap best. Its check that "S8" is gone after the five-section definition is a bare `EXPECT_FALSE(five.contains("S8"))`. The check right after it, for "S5", does append the joined captions, and so does the first one for "S8". The last check, after "Fix Map", is again bare. Two of the four `contains` checks therefore explain themselves and two do not.

Suppose the status tick refits nothing and the map still has captions S1 to S8. The present check reports that `five.contains("S8")` is true where false is expected. From that I cannot tell whether the labels are the old set, a mixture of both, or a set with one stale entry. With the new check the same failure also prints "the section labels are S1,S2,S3,S4,S5,S6,S7,S8", which points straight at a refit that never ran.

I put this into a predicate, `HasLabel`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the positive and the negative checks. Appending the joined list by hand at each check would also work, but that is the habit that has already been followed in only two of the four places.

The same test compares two `QStringList` values directly to show that the labels wait for the status tick. GoogleTest probably has no printer for `QString` here, since the neighbouring checks convert with `toStdString()`, so a mismatch would print as nested character data. Comparing the comma-joined text from `LabelText` prints two short lines instead. Order and count still matter in that comparison, and captions such as S5 and S8 contain no comma that could make two different lists look equal.

The warnings have the same problem. Two tests require that `findItems("Warning:", Qt::MatchContains)` is empty, and a failure does not show the warnings that were found. Yet the warning text is exactly what tells me which control line the program complained about. `Warnings()` collects those texts and joins them with a vertical bar, so the checks become a comparison with the empty string and a failure shows the complaint itself.

As an example, take the text that the unknown control line test expects, "Warning: SF Track line (SFX) not found, changing to default SF. Please check SF settings." If it appeared in the default pit control line test, the present check would give only false for `isEmpty()`. The new check prints the sentence next to the empty string it should have been. When the list has no warning, both forms pass.

For reading the texts I go through the list's model rather than through item objects. `match` with `Qt::MatchContains` on the display role is the same kind of search as the present `findItems` call, including its indifference to case, so the check does not become narrower. An item whose text contains "Warning:" is never blank, so the joined result is empty only when nothing matched. Reading through the model also spares the helper from depending on the item class of the widget.

In the unknown control line test the check goes the other way: the warning for the track line must be in the list. I keep that `findItems` call as it is and add the warnings that are present to its message. If the sentence were worded differently, the failure would then show the actual wording. I do not require the pit line's warning in the announcement list as well, because the present test demands that one only of the window captions.

The red flag test already has a good description of the track's state, but it is a local lambda, and its name is misleading. `trackLinesOn` collects into `off` the lines that are not active and the sections of type X, and both checks compare it with an empty string. I make it a fixture function called `TrackLinesOff`, with the same filter: only SF and the lines starting with SS count among the timing lines. The two comparisons keep their meaning and their messages.

As a shared function it can also explain the end of the bridging test. There the checks on SS3, S3 and S4 say at most which name failed. If SS3 came back while S4 stayed out, the message would now end with "off at the end of the race: S4", and if nothing had come back it would probably list SS3,S3,S4. I add this only as failure text. Requiring the list to be empty there would be a new demand on other lines and sections, and I would have to confirm separately that it holds in that scenario.

The clock test repeats one expression three times, the clock's position minus the map's global origin, and compares the results as `QPoint`. Without a printer for that type, GoogleTest shows an object's bytes. An offset of 20 and 30 pixels then appears as something like 14-00-00-00 1E-00-00-00, which has to be decoded by hand before it means anything.

A small lambda, `overMap`, now computes that offset and returns it as text such as "20,30". Two offsets give the same text exactly when both coordinates are equal, so the comparison is as strict as before, for negative values too. A clock left behind when the map panel flips would read, for example, "-480,30" against "20,30", and the horizontal shift is obvious. The lambda reads both positions at each call, which matters because the map moves between the first and the second reading.

What has to hold afterwards is that every condition checked today is still checked, at the same point of each test. The helpers only read the form, the map and the track data, so calling them while a message is built cannot disturb the state that the next check looks at. They need nothing beyond Qt and GoogleTest, which this fixture already uses. A quick way to try the texts is to reverse one expectation locally, for instance expecting "S8" after the five-section definition, and to read what the failure prints.

@@ -108,6 +108,34 @@
     for (const TMapLabel& label : map.Display.SectionLabels) captions << label.Caption;
     return captions;
   }
+  // The captions of the map's section labels as one line of text, in the map's order.
+  static std::string LabelText(const TfrmCarTracker& map) {
+    return LabelCaptions(map).join(u',').toStdString();
+  }
+  // Whether a section label of the map has the caption; a failed check prints the labels there are.
+  static testing::AssertionResult HasLabel(const TfrmCarTracker& map, const QString& caption) {
+    const bool found = LabelCaptions(map).contains(caption);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the section labels are " << LabelText(map);
+  }
+  // The names of the track lines switched off and of the sections taken out; empty when all are on.
+  static std::string TrackLinesOff() {
+    QStringList off;
+    for (const TTimeLine& line : std::as_const(TrackData.TimeLines))
+      if ((line.Name == u"SF" || line.Name.startsWith(u"SS")) && !line.Active) off << line.Name;
+    for (const TSectionData& section : std::as_const(TrackData.SectionList))
+      if (section.SectionType == u"X") off << section.Name;
+    return off.join(u',').toStdString();
+  }
+  // The texts of the warnings in the announcement list; empty when there is none.
+  std::string Warnings() const {
+    const QAbstractItemModel& list = *form_->lstAnnouncements->model();
+    const QModelIndexList found =
+        list.match(list.index(0, 0), Qt::DisplayRole, QString("Warning:"), -1, Qt::MatchContains);
+    QStringList warnings;
+    for (const QModelIndex& item : found) warnings << item.data().toString();
+    return warnings.join(u'|').toStdString();
+  }
   // The track definition message of the same track with another number of split sections.
   static QByteArray TrackDefinitionWith(int splits) {
     for (const FeedSimEvent& event : FeedSimulator(Race(splits)).Generate().events)
@@ -157,10 +185,11 @@
   EXPECT_EQ(timed.SectionTime, timed.EndElapsed - timed.StartElapsed);
 
   FeedAll();
-  EXPECT_TRUE(Line("SS3").Active);
+  const std::string off = "off at the end of the race: " + TrackLinesOff();
+  EXPECT_TRUE(Line("SS3").Active) << off;
   for (const char* name : {"S3", "S4"}) {
-    EXPECT_TRUE(Section(name)->Active) << name;
-    EXPECT_EQ(Section(name)->SectionType, "S") << name;
+    EXPECT_TRUE(Section(name)->Active) << name << ", " << off;
+    EXPECT_EQ(Section(name)->SectionType, "S") << name << ", " << off;
   }
 }
 
@@ -186,17 +215,9 @@
   ASSERT_GT(Line("SS3").LastElapsed, redElapsed);
   ASSERT_EQ(LiveSessionInfo.ElapsedOffset, 600 * 1000 * race_.timeFactor) << "the clock stopped for the red";
 
-  const auto trackLinesOn = [] {
-    QStringList off;
-    for (const TTimeLine& line : std::as_const(TrackData.TimeLines))
-      if ((line.Name == u"SF" || line.Name.startsWith(u"SS")) && !line.Active) off << line.Name;
-    for (const TSectionData& section : std::as_const(TrackData.SectionList))
-      if (section.SectionType == u"X") off << section.Name;
-    return off.join(u',').toStdString();
-  };
-  EXPECT_EQ(trackLinesOn(), "") << "at the first crossing of SS3";
+  EXPECT_EQ(TrackLinesOff(), "") << "at the first crossing of SS3";
   FeedAll();
-  EXPECT_EQ(trackLinesOn(), "") << "at the end of the race";
+  EXPECT_EQ(TrackLinesOff(), "") << "at the end of the race";
 }
 
 TEST_F(TrackCommandsTest, UnstickCarsStartsEveryCarsLastCrossingAgainAndTheProcessing) {
@@ -222,23 +243,22 @@
   map.show();
   map.resize(700, 500);
   QApplication::processEvents();
-  const QStringList eight = LabelCaptions(map);
-  ASSERT_TRUE(eight.contains("S8")) << eight.join(u',').toStdString();
+  const std::string eight = LabelText(map);
+  ASSERT_TRUE(HasLabel(map, "S8")) << "before the new definition";
 
   AppendInput(TrackDefinitionWith(5));
   form_->ProcessInputTimer();
   ASSERT_EQ(FindSection("S8"), -1);
-  EXPECT_EQ(LabelCaptions(map), eight) << "the labels wait for the status tick";
+  EXPECT_EQ(LabelText(map), eight) << "the labels wait for the status tick";
   StatusTick();
-  const QStringList five = LabelCaptions(map);
-  EXPECT_FALSE(five.contains("S8"));
-  EXPECT_TRUE(five.contains("S5")) << five.join(u',').toStdString();
+  EXPECT_FALSE(HasLabel(map, "S8")) << "after the status tick";
+  EXPECT_TRUE(HasLabel(map, "S5")) << "after the status tick";
 
   AppendInput(TrackDefinitionWith(8));
   form_->ProcessInputTimer();
   form_->Item("mnuFixMap")->trigger();
-  EXPECT_TRUE(LabelCaptions(map).contains("S8"));
-  EXPECT_TRUE(form_->lstAnnouncements->findItems("Warning:", Qt::MatchContains).isEmpty())
+  EXPECT_TRUE(HasLabel(map, "S8")) << "after \"Fix Map\"";
+  EXPECT_EQ(Warnings(), "")
       << "the map's default control lines need no warning, though the definition names no pit lane line";
 }
 
@@ -252,7 +272,7 @@
   EXPECT_EQ(TrackData.PitControlLine, "SF");
   EXPECT_EQ(TrackData.PitControlLineIndex, FindTimeLine("SF"));
   EXPECT_EQ(Line("SS5").TrackTimeLine, "SS5") << "no track line stands in for the pit control line";
-  EXPECT_TRUE(form_->lstAnnouncements->findItems("Warning:", Qt::MatchContains).isEmpty());
+  EXPECT_EQ(Warnings(), "") << "the settings name no wrong line";
 }
 
 // A clock linked to the map keeps its place over the map when the map moves inside the main window
@@ -264,12 +284,17 @@
   clock.show();
   clock.move(form_->imgTrackmap->mapToGlobal(QPoint(20, 30)));
   clock.mnuLinktoTrackMap->trigger();
-  const QPoint offset = clock.pos() - form_->imgTrackmap->mapToGlobal(QPoint(0, 0));
+  // The clock's place over the map as text, "x,y" in pixels from the map's top left corner.
+  const auto overMap = [&] {
+    const QPoint at = clock.pos() - form_->imgTrackmap->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+  };
+  const std::string offset = overMap();
   form_->Item("mnuFlipwithTrackMap")->trigger();
   QApplication::processEvents();
-  ASSERT_NE(clock.pos() - form_->imgTrackmap->mapToGlobal(QPoint(0, 0)), offset) << "the map moved away";
+  ASSERT_NE(overMap(), offset) << "the map moved away";
   form_->Item("est1")->trigger();
-  EXPECT_EQ(clock.pos() - form_->imgTrackmap->mapToGlobal(QPoint(0, 0)), offset);
+  EXPECT_EQ(overMap(), offset) << "the clock is back at its place over the map";
 }
 
 // The map's track definition names control lines that the timing system's definition does not have:
@@ -297,7 +322,8 @@
   const QString pit =
       "Warning: SF Pit line (SFPX) not found, changing to default SFP. Please check SFP settings.";
   EXPECT_EQ(captions.filter("Warning:").join(u'|').toStdString(), (track + u'|' + pit).toStdString());
-  EXPECT_FALSE(form_->lstAnnouncements->findItems(track, Qt::MatchContains).isEmpty());
+  EXPECT_FALSE(form_->lstAnnouncements->findItems(track, Qt::MatchContains).isEmpty())
+      << "the warnings in the announcement list: " << Warnings();
   EXPECT_EQ(TrackData.ControlLine, "SF");
   EXPECT_EQ(TrackData.StartLine, "SF");
   ASSERT_EQ(FindTimeLine("SFP"), -1);
